The Price tests show that an amount past the limit is refused, but not that a sum or product landing exactly on the limit is still accepted. An implementation that is too strict by one unit would pass the overflow test. Please cover both sides of the limit for sums and products, including products too big for a 64-bit integer. The reading tests should also cover leading zeros, blank-only text and a blank between digits, check that the short form reads back to the same price, and pin the reported reason for the other malformed texts, such as a sign or an exponent.

The overflow test starts from `Price::fromUnits(Price::MaxUnits)` and makes three checks: adding 0.0001 gives nothing, multiplying by 2 gives nothing, and multiplying the price 2 by the largest `qint64` gives nothing. All three are refusals. A `plus` or `times` that refuses too early would satisfy them as easily as a correct one, because no line in that test asks for a result that has to exist.

The limit is inclusive, so this gap matters. The header defines `MaxUnits` as fourteen nines before the point and four after it, and the reading table has a row in which that very amount is a valid price. A sum that comes to exactly `MaxUnits` therefore fits, and the header says that `plus` and `times` give nothing only when the result would not fit. A comparison written with `>=` where `>` belongs would break that promise without failing the overflow test.

The simplest answer would be two or three more `QVERIFY` lines in the same function. I prefer data tables, because the interesting part is pairs of neighbouring inputs, one that fits and one that does not, and named rows make a failure point straight at the side that broke. The file already uses `_data` functions for reading, so this follows its own style. I split the test into `products` and `sums`, since the two operations take different arguments and can go wrong in different ways.

For sums, the pair is easy to choose. `MaxUnits - 1` plus 1 is `MaxUnits` and must be returned, while `MaxUnits` plus 1 must be refused. Today only the second of these is checked, through the text 0.0001, which is one unit. With the table, the first gives a value of 999999999999999999 units and the second gives an empty optional. I keep a third row that adds the largest price to itself, because that sum is far past the limit but still fits a `qint64`.

The order of the operands deserves one extra check. A bound tested only against the left amount, or a subtraction written the wrong way round, could accept one order and refuse the other. The sum test therefore also adds the amounts in reverse and compares the two optionals, which covers both the refused rows and the row that fits.

Products need a little more care, because doubling the largest price overshoots by a whole `MaxUnits`, which says little about the exact bound. `MaxUnits` consists of eighteen nines, so it is divisible by three. A price of 333333333333333333 units times 3 is exactly `MaxUnits` and must fit. A price of 333333333333333334 units times 3 is 1000000000000000002, three units past the limit, and must be refused. The present lines ask about neither product.

The large factor can also be the quantity. One unit multiplied by a quantity of `MaxUnits` reaches the limit, and one more item goes past it. These rows matter because an implementation might bound the price and the quantity separately instead of bounding their product. A quantity of zero belongs in the table too: 12.5 times 0 is 0, which fits, and it would catch a division by the quantity that forgets about zero.

Then there are products that a 64-bit integer cannot hold. The existing case, 20000 units times the largest `qint64`, stays as a row with the same meaning. I add 2^32 units times 2^32, which is 2^64. Its low 64 bits are all zero, so an implementation that multiplies first and compares afterwards could see a harmless zero and return a free item. The correct answer is an empty optional, and the expectation follows from the header's promise rather than from how the multiplication is done.

On the reading side, the table has a row with extra zeros after the point but no row that checks the value of a price with leading zeros. I add "007.50", which is 75000 units, written "7.5" in short form and "7.5000" for storage. Two refused texts join it: two blanks alone, and "1 2". The header allows blanks around a number, which makes it worth stating that blanks alone are not a number and that a blank between digits is not skipped. The comment that lists the refused texts has to name these two as well.

The round trip covers only the storage form at present. The short form drops trailing zeros, so it is the one where a digit could go missing, and a person may well type it back in. Parsing `toText()` and comparing it with the price runs on every valid row, from 0 up to the largest amount. For "12.3500" that means reading back "12.35" and again getting 123500 units.

In the table of reasons, the comma and the empty text are the rows that expect `NotANumber`. The header names a sign and an exponent among the texts that are not numbers, and the enum has no closer reason for them, so `NotANumber` is the only fitting answer. I add those two together with two points, a lone point, a word, blanks alone and a blank between digits. Next to the fifth-place row I put "3.250000" with `None`, because an even longer fraction is acceptable when the extra places are zeros. I leave out texts with two faults at once, such as too many digits and too many places, because the header does not say which reason wins.

The tables use `std::numeric_limits`, as the old overflow test does, so I include `<limits>` directly instead of relying on another header to bring it in. Nothing in `Price` itself has to change for this. The new expectations come from the header and from the rows already in the file, and running the suite still has to confirm that the implementation meets them. If one fails, I would take that as a defect in the implementation and not as a reason to weaken the row.

@@ -3,6 +3,8 @@
 #include "player/services/Price.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +29,13 @@
         QTest::newRow("no whole part") << u".5"_s << true << 5000LL << u"0.5"_s << u"0.5000"_s;
         QTest::newRow("blanks around") << u" 8 "_s << true << 80000LL << u"8"_s << u"8.0000"_s;
         QTest::newRow("extra zeros") << u"3.250000"_s << true << 32500LL << u"3.25"_s << u"3.2500"_s;
+        QTest::newRow("leading zeros") << u"007.50"_s << true << 75000LL << u"7.5"_s << u"7.5000"_s;
         QTest::newRow("zero") << u"0"_s << true << 0LL << u"0"_s << u"0.0000"_s;
         // The largest price is fourteen whole digits and four places, which is MaxUnits.
         QTest::newRow("largest") << u"99999999999999.9999"_s << true << Price::MaxUnits << u"99999999999999.9999"_s
                                  << u"99999999999999.9999"_s;
         // These texts are refused: a fifth place, fifteen whole digits, empty text, a lone point,
-        // a comma, a sign, an exponent, two points and words.
+        // a comma, a sign, an exponent, two points, words, blanks alone and a blank between digits.
         QTest::newRow("fifth place") << u"1.00001"_s << false << 0LL << QString() << QString();
         QTest::newRow("too large") << u"100000000000000"_s << false << 0LL << QString() << QString();
         QTest::newRow("empty") << QString() << false << 0LL << QString() << QString();
@@ -42,6 +45,8 @@
         QTest::newRow("exponent") << u"1e3"_s << false << 0LL << QString() << QString();
         QTest::newRow("two points") << u"1.2.3"_s << false << 0LL << QString() << QString();
         QTest::newRow("words") << u"free"_s << false << 0LL << QString() << QString();
+        QTest::newRow("blanks only") << u"  "_s << false << 0LL << QString() << QString();
+        QTest::newRow("blank inside") << u"1 2"_s << false << 0LL << QString() << QString();
     }
     void parse()
     {
@@ -57,7 +62,8 @@
         QCOMPARE(price->units(), units);
         QCOMPARE(price->toText(), shortForm);
         QCOMPARE(price->toStorageText(), storageForm);
-        // Parsing the storage text gives back the same price.
+        // Parsing either written form gives back the same price.
+        QVERIFY(Price::parse(price->toText()) == price);
         QVERIFY(Price::parse(price->toStorageText()) == price); // round trip
     }
 
@@ -75,7 +81,15 @@
         // Leading zeros do not count towards the digit limit.
         QTest::newRow("leading zeros are not digits") << u"000000000000000001"_s << Price::Problem::None;
         QTest::newRow("fifth place") << u"1.00001"_s << Price::Problem::TooManyPlaces;
+        QTest::newRow("extra zeros are not places") << u"3.250000"_s << Price::Problem::None;
         QTest::newRow("comma") << u"1,5"_s << Price::Problem::NotANumber;
+        QTest::newRow("sign") << u"-3"_s << Price::Problem::NotANumber;
+        QTest::newRow("exponent") << u"1e3"_s << Price::Problem::NotANumber;
+        QTest::newRow("two points") << u"1.2.3"_s << Price::Problem::NotANumber;
+        QTest::newRow("point only") << u"."_s << Price::Problem::NotANumber;
+        QTest::newRow("words") << u"free"_s << Price::Problem::NotANumber;
+        QTest::newRow("blanks only") << u"  "_s << Price::Problem::NotANumber;
+        QTest::newRow("blank inside") << u"1 2"_s << Price::Problem::NotANumber;
         QTest::newRow("empty") << QString() << Price::Problem::NotANumber;
     }
     void parseSaysWhy()
@@ -100,16 +114,62 @@
         QCOMPARE(Price::parse(u"12.35"_s)->times(7)->toText(), u"86.45"_s);
     }
 
-    void overflowIsReported()
+    // A product fits up to and including MaxUnits, whichever factor is the large one.
+    void products_data()
     {
-        const Price largest = Price::fromUnits(Price::MaxUnits);
-        // Going past MaxUnits, even by one unit, gives an empty optional instead of a wrong
-        // amount.
-        QVERIFY(!largest.plus(*Price::parse(u"0.0001"_s)));
-        QVERIFY(!largest.times(2));
-        // Multiplying 2 by the largest qint64 overflows, and times reports it with an empty
-        // result.
-        QVERIFY(!Price::parse(u"2"_s)->times(std::numeric_limits<qint64>::max()));
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("product");
+        QTest::newRow("no items") << 125000LL << 0LL << true << 0LL;
+        // MaxUnits is eighteen nines, so a third of it is a whole number of units.
+        QTest::newRow("price reaches limit") << (Price::MaxUnits / 3) << 3LL << true << Price::MaxUnits;
+        QTest::newRow("price past limit") << (Price::MaxUnits / 3 + 1) << 3LL << false << 0LL;
+        QTest::newRow("quantity reaches limit") << 1LL << Price::MaxUnits << true << Price::MaxUnits;
+        QTest::newRow("quantity past limit") << 1LL << (Price::MaxUnits + 1) << false << 0LL;
+        QTest::newRow("largest twice") << Price::MaxUnits << 2LL << false << 0LL;
+        // These two do not fit a qint64 either. The second is 2^64, whose low 64 bits are zero,
+        // so a wrapped product would look like a valid price.
+        QTest::newRow("largest quantity") << 20000LL << std::numeric_limits<qint64>::max() << false << 0LL;
+        QTest::newRow("wraps to zero") << (1LL << 32) << (1LL << 32) << false << 0LL;
+    }
+    void products()
+    {
+        QFETCH(qint64, units);
+        QFETCH(qint64, quantity);
+        QFETCH(bool, fits);
+        const std::optional<Price> amount = Price::fromUnits(units).times(quantity);
+        QCOMPARE(amount.has_value(), fits);
+        if (!fits)
+            return;
+        QFETCH(qint64, product);
+        QCOMPARE(amount->units(), product);
+    }
+
+    // A sum fits up to and including MaxUnits, and one unit more gives an empty optional.
+    void sums_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("reaches limit") << (Price::MaxUnits - 1) << 1LL << true << Price::MaxUnits;
+        QTest::newRow("one unit past limit") << Price::MaxUnits << 1LL << false << 0LL;
+        QTest::newRow("largest twice") << Price::MaxUnits << Price::MaxUnits << false << 0LL;
+    }
+    void sums()
+    {
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        QFETCH(bool, fits);
+        const std::optional<Price> sum = Price::fromUnits(left).plus(Price::fromUnits(right));
+        QCOMPARE(sum.has_value(), fits);
+        // The order of the two amounts makes no difference.
+        QVERIFY(Price::fromUnits(right).plus(Price::fromUnits(left)) == sum);
+        if (!fits)
+            return;
+        QFETCH(qint64, total);
+        QCOMPARE(sum->units(), total);
     }
 };
 
